Several text helpers go wrong when an input is also the destination. Formatting a string from its own text, decoding Base64 into the string that holds it, or copying from within the same buffer loses the source. Splitting an element of the output vector is forbidden by a comment, and ReplaceAll miscounts, or never finishes, when the string is its own pattern or replacement. These calls look natural and mostly fail silently. They should give the same result as they would with a separate copy of the input. Results for separate inputs must stay as they are.

The weakness is the same in five functions: they start changing the destination while they still need the input. FormatV calls clear() before vsnprintf, SplitStringToVector and Base64Decode call out.clear() first, BufferStringCopy runs memset over dst before it looks at src, and ReplaceAll modifies the string while from and to may be references to that same string. Three of them have a comment that forbids the overlap. Base64Decode and ReplaceAll have no such comment.

A rule in a comment helps little here, because the forbidden calls compile cleanly and look reasonable. Take a string s holding "abc" and the call s.Format("[%s]", s.c_str()). The clear() puts the terminating zero at the front, so the %s argument typically reads as empty and the result is "[]". The caller expects "[abc]", and no return value says that something was lost.

Base64Decode behaves in a similar way. If s holds "QQ==" and is passed as both text and out, the loop runs over an empty string, out stays empty and the function returns true. A caller that checks the result therefore believes the decoding succeeded. The correct answer is "A" with true.

ReplaceAll is the least obvious case. With s holding "aba" and the call s.ReplaceAll("a", s), the first replacement turns s into "ababa". Then pos advances by to.size(), which is now 5 because to is the string that has just grown. The search ends there with a count of 1. A separate copy of the replacement gives "abababa" and a count of 2.

The pattern can alias too. With s holding "ab", s.ReplaceAll(s, "") removes the whole text, and from is then empty as well. The guard against an empty pattern has already passed, find returns 0 each time, and the loop does not end. That is exactly the situation the guard is meant to exclude, so checking from once at the start is only sound if from cannot change afterwards.

I want one principle for all five: read the inputs completely, then write the destination. The alternative is to compare addresses and copy the input when they match. That works for Base64Decode, but for FormatV the pointers are hidden in a va_list, and for SplitStringToVector it means testing both text and sep against every element of out. Building the result separately needs no detection, so no case can be missed.

In FormatV it is not enough to move clear() below the first vsnprintf call. The short path would then be right, since the text is already in small, but the long path resizes the string and runs the second pass straight into it, overwriting the argument it is reading. So the long path gets its own std::string, sized n + 1 for the terminating zero, and swaps it in after trimming to n. The error case clears the string explicitly, so a formatting error still leaves it empty.

For ReplaceAll I append the stretch before each match and then the replacement to a result string, and move begin past the match in the unmodified source. The matches are the same as today for separate arguments, because the present loop also continues right after the inserted text and never searches it again. Replacing "a" with "aa" still terminates. If nothing matches, the function returns 0 before the swap, so the string is left alone.

In SplitStringToVector the pieces go into a local vector that is swapped into out at the end. The old elements, possibly including text and sep, then live in the local vector until the function returns, so both references stay valid throughout. Starting with pos at npos for an empty separator lets that case share the final emplace_back and gives one piece holding the whole text. "a,,b" still gives "a", "", "b", and an empty text still gives one empty piece.

Base64Decode needs some care because of its failure contract: on false, out keeps what was decoded until then. If I simply returned early from a version that fills a local string, out would keep its old content instead. So an invalid character sets a flag and leaves the loop, and the swap happens on success and failure alike. For "QUI!" the new code leaves "AB" in out and returns false, whether or not text and out are the same object. The check for more than two padding characters stays in the return expression.

BufferStringCopy works with raw pointers, so the overlap can be partial. An 8-byte buffer holding "abcdef" with src pointing at its third character currently ends up all zeros, because memset wipes the source before strnlen measures it. The new order is to measure, then memmove, then zero the tail from dst + n. That gives "cdef" followed by four zero bytes. Since n is at most dstSize - 1, at least one zero is always written. A null src gives n = 0, so memmove is skipped and the whole buffer is zeroed as before.

There is a small cost. A vector or string that a caller reuses across calls no longer keeps its capacity where the result is swapped in, and a pointer taken into the string before a successful ReplaceAll should not be used after it, which is already the usual rule for a modifying call. Callers such as the one that splits text at "\n" into lines probably do not depend on reserved capacity. I accept this because the alternative is extra detection code in each function.

The comments have to follow. The ones on FormatV, SplitStringToVector and BufferStringCopy state prohibitions that become false, so they should say what is allowed and why it works. Base64Decode and ReplaceAll get the same promise, and the comment at the top states the rule once, so that someone who adds a helper sees that it is intended. The signatures stay as they are, so callers need no change.

Tests should pin each aliased call next to its plain equivalent: Format with the string's own c_str(), once short and once with about 600 characters so that the second pass runs; ReplaceAll with the string as replacement and as pattern, checking the count as well as the text; a split whose text is an element of the output vector, and one whose separator is; in-place decoding of "QQ==" and of "QUI!"; and a buffer copy from inside the destination that compares all bytes. The same inputs with separate objects should give identical results.

@@ -3,7 +3,8 @@
  * conversion, splitting, Base64 and byte hashing. The formatting calls end in FormatV, which
  * formats into a stack buffer and repeats the work at full size when the text is too long. The
  * StrTo calls share one template that accumulates in 64 bits and narrows at the end. No state is
- * kept between calls.
+ * kept between calls. A call that fills a caller's string, vector or buffer reads its inputs to the
+ * end before it writes there, so an input may be the destination itself or a part of it.
  */
 #include "YMString.h"
 
@@ -14,25 +15,26 @@
 
 namespace moxbase {
 
-// The string is cleared before formatting, so neither fmt nor a %s argument may point into it. A
-// formatting error leaves it empty.
+// The text is complete before the string changes, so fmt and %s arguments may point into the string
+// itself. A formatting error leaves it empty.
 CYMString& CYMString::FormatV(const char* fmt, va_list args) {
-  clear();
   va_list copy;
   // The first pass consumes its va_list, and the long case below needs the arguments again.
   va_copy(copy, args);
   char small[512];
   int n = vsnprintf(small, sizeof(small), fmt, copy);
   va_end(copy);
-  if (n < 0) return *this;
-  if (static_cast<size_t>(n) < sizeof(small)) {
+  if (n < 0) {
+    clear();
+  } else if (static_cast<size_t>(n) < sizeof(small)) {
     assign(small, static_cast<size_t>(n));
   } else {
     // One extra byte for the terminating zero that vsnprintf writes; a 512-character text takes
     // this path, 511 still fits the stack buffer.
-    resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&(*this)[0], static_cast<size_t>(n) + 1, fmt, args);
-    resize(static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<size_t>(n));
+    swap(text);
   }
   return *this;
 }
@@ -56,17 +58,24 @@
   return *this;
 }
 
+// Builds the result in a separate string, so `from` and `to` may be this string. Inserted text is
+// never searched, so replacing "a" with "aa" terminates.
 size_t CYMString::ReplaceAll(const std::string& from, const std::string& to) {
   // An empty pattern matches at every position and the loop would not end.
   if (from.empty()) return 0;
+  std::string result;
   size_t count = 0;
-  size_t pos = 0;
-  while ((pos = find(from, pos)) != npos) {
-    replace(pos, from.size(), to);
-    // Skips the inserted text, so replacing "a" with "aa" terminates.
-    pos += to.size();
+  size_t begin = 0;
+  for (size_t pos = find(from); pos != npos; pos = find(from, begin)) {
+    result.append(data() + begin, pos - begin);
+    result.append(to);
+    begin = pos + from.size();
     ++count;
   }
+  // Without a match the string stays untouched.
+  if (count == 0) return 0;
+  result.append(data() + begin, size() - begin);
+  swap(result);
   return count;
 }
 
@@ -114,23 +123,19 @@
 CYMString I64ToStr(int64_t value) { return CYMString(std::to_string(value)); }
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
-// `text` must not be an element of `out`, which is cleared first.
+// `text` and `sep` may be elements of `out`, whose old content lives until the function returns.
 void SplitStringToVector(const std::string& text, const std::string& sep, std::vector<CYMString>& out) {
-  out.clear();
-  if (sep.empty()) {
-    out.emplace_back(text);
-    return;
-  }
+  std::vector<CYMString> pieces;
   size_t begin = 0;
-  for (;;) {
-    size_t pos = text.find(sep, begin);
-    if (pos == std::string::npos) {
-      out.emplace_back(text.substr(begin));
-      return;
-    }
-    out.emplace_back(text.substr(begin, pos - begin));
+  // An empty separator splits nothing: the whole text is the only piece.
+  size_t pos = sep.empty() ? std::string::npos : text.find(sep);
+  while (pos != std::string::npos) {
+    pieces.emplace_back(text.substr(begin, pos - begin));
     begin = pos + sep.size();
-  }
+    pos = text.find(sep, begin);
+  }
+  pieces.emplace_back(text.substr(begin));
+  out.swap(pieces);
 }
 
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -160,9 +165,10 @@
 }
 
 // Whitespace is skipped and padding may be absent. On false, `out` keeps what was decoded until
-// then.
+// then. `text` may be `out` itself, which is replaced only after the loop.
 bool Base64Decode(const std::string& text, CYMString& out) {
-  out.clear();
+  CYMString decoded;
+  bool valid = true;
   uint32_t acc = 0;
   int bits = 0;
   size_t pads = 0;
@@ -172,19 +178,27 @@
       ++pads;
       continue;
     }
-    if (pads) return false;  // data after padding
+    if (pads) {  // data after padding
+      valid = false;
+      break;
+    }
     const char* pos = strchr(kBase64, c);
     // strchr also finds the table's terminator, so a zero byte needs its own test.
-    if (!pos || c == 0) return false;
+    if (!pos || c == 0) {
+      valid = false;
+      break;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(pos - kBase64);
     bits += 6;
     // "QQ==" reaches 12 bits with acc 1040; 1040 >> 4 is 65, "A", and the 4 bits left are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  return pads <= 2;
+      decoded += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // Also on failure: the caller gets what was decoded before the bad character.
+  out.swap(decoded);
+  return valid && pads <= 2;
 }
 
 uint64_t hash_bytes(const void* data, size_t length, uint64_t seed) {
@@ -199,14 +213,14 @@
   return h;
 }
 
-// Truncates to dstSize - 1 characters and zeroes the whole rest of the buffer. `src` must not
-// overlap `dst`, which is wiped before the copy.
+// Truncates to dstSize - 1 characters and zeroes the whole rest of the buffer. `src` may overlap
+// `dst`: its length is taken before anything is written, and the rest is zeroed after the move.
 void BufferStringCopy(char* dst, size_t dstSize, const char* src) {
   if (!dst || dstSize == 0) return;
-  memset(dst, 0, dstSize);
-  if (!src) return;
-  size_t n = strnlen(src, dstSize - 1);
-  memcpy(dst, src, n);
+  // A null src counts as an empty text.
+  const size_t n = src ? strnlen(src, dstSize - 1) : 0;
+  if (n > 0) memmove(dst, src, n);
+  memset(dst + n, 0, dstSize - n);
 }
 
 }  // namespace moxbase
